The OpenWithDefaultHandler tests never check that open_folder hands over a name full of shell characters as one unchanged argument, returns while the handler is still running, or reports a missing handler. Cover these cases, because open_folder promises the same as open_url.

The platform header gives open_folder and open_url one shared contract: the target goes to the default handler as one argument, never through a shell, without waiting, and the error is the system's description. The tests do not hold both functions to it. GivesFoldersAsAbsolutePaths builds its FakeOpener without hold, so its handler ends by itself, and an open_folder that waited for the handler would go unnoticed there. The check with PATH naming an empty folder calls only open_url before it expects "No such file or directory".

The two functions probably share their launching code, but a test should not depend on that. If open_folder later gets its own path, for example to treat folders specially, its promises need their own checks. I prefer a separate test to adding hold to GivesFoldersAsAbsolutePaths, because that test is about how the path is made absolute, and a failure should say which promise is broken. The missing-handler case fits next to the open_url one, since PATH is already set up there.

For the new test I take an absolute path inside the opener's own folder, with the last component "a b $(touch pwned) `id`;exit 1". The folder need not exist, because the fake handler only records its arguments. A correct call records exactly one argument, equal to folder.string(). If the path went through a shell unquoted, the space would split it and the substitution would create a file called pwned, so I check the argument list and the absence of that file. With hold set, signal 0 to the recorded pid must succeed before release, and the handler must be reaped afterwards.

For the error case I pass empty.path(), a folder that exists. Today a wrong or empty error from open_folder with no handler on PATH passes unnoticed. With the new check, the result must have no value and its error must be "No such file or directory". Since the folder is there, that text can only refer to the handler.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(testing::wait_until_reaped(call->pid));
 }
 
+TEST(OpenWithDefaultHandler, PassesAFolderVerbatimWithoutWaitingAndReapsTheHandler) {
+    testing::FakeOpener opener(/*hold=*/true);
+    // The folder need not exist: the fake only records the path it is given.
+    const std::filesystem::path folder = opener.folder() / "a b $(touch pwned) `id`;exit 1";
+    ASSERT_TRUE(platform::open_folder(folder).has_value());  // the handler still runs
+    const auto call = opener.wait_for_call();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->arguments, std::vector<std::string>{folder.string()});
+    EXPECT_EQ(::kill(static_cast<pid_t>(call->pid), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    opener.release();
+    EXPECT_TRUE(testing::wait_until_reaped(call->pid));
+}
+
 TEST(OpenWithDefaultHandler, GivesFoldersAsAbsolutePaths) {
     testing::FakeOpener opener;
     testing::TempDir tmp;
@@ -85,6 +99,10 @@
     const auto missing = platform::open_url("https://example.com/");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory");
+    // This folder exists, so the same text can only mean the missing handler.
+    const auto folder = platform::open_folder(empty.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), "No such file or directory");
 
     // Never handed to the handler, where it would read as an option.
     testing::FakeOpener opener;
